settledFootprint reads far more from /proc than it needs while it waits for a process to catch up with its closed peers. Every round trip opens the process's descriptor directory afresh and also reads its resident memory, though only the descriptor count decides whether the wait is over. A wait that uses up its 1000 round trips throws away 1000 memory readings. Make waiting cost only what the decision needs, and read memory once for the footprint that is returned. The returned values, the exact match on the count, the round-trip limit and the silent zeros for unreadable entries must stay as they are.

The wait in settledFootprint makes a round trip on the probe, calls footprintOf(pid), and compares footprint.descriptors with expectedDescriptors. footprintOf always produces both fields. It opens the fd directory under /proc, lists it and closes it, then opens status and scans it for the VmRSS line. Of all that work, the comparison uses only the number of descriptors. On each trip that does not match, the memory figure is computed and dropped.

This is not a rare path. The load program calls settledFootprint with an expected count of 0 to take its first reading of the daemon and of the serving process. The comment above the function says that the count includes the probe's own connection, so a live process that the probe leads to never shows 0. Such a call therefore runs through all kMaxRoundTrips as long as the probe keeps answering, and every one of those trips pays for a memory reading that nobody sees.

Take that call with its values. With expectedDescriptors at 0 and every round trip succeeding, the present loop calls footprintOf 1000 times, and the return after the loop calls it once more. That makes 1001 opens of the fd directory and 1001 opens of status. With the new code, the directory is opened once and listed 1001 times, and status is opened once. The descriptor count that comes back is still the one taken after the last trip.

Now take a wait that ends early, with an expected count of 12 and successive counts of 15, 13 and 12. Today it opens both entries three times and returns 12 together with the memory read on the third trip. Afterwards it opens the directory once, counts three times, and reads status once, after the count of 12. If the status line is "VmRSS:    5120 kB", both versions return 12 descriptors and 5120 KiB.

The order within the returned footprint matters, and I keep it. footprintOf counts descriptors first and reads memory second, so the memory figure belongs to the moment just after the matching count. In the new code, both results of settledFootprint are built in a braced list with the count first and residentKiBOf(pid) second. C++ evaluates the elements of such a list from left to right. The reading therefore still follows the count that ended the wait.

The smallest change would be a separate function that only counts descriptors, called from the loop. That removes the memory readings but still opens and closes the directory on every trip. Repeated counting of one process is what this function does, so I prefer a small class, DescriptorCounter, that keeps the directory open between counts. It lives in an unnamed namespace, because nothing outside this file needs it and the declarations that callers use stay unchanged.

A directory stream that has been read to its end gives no more entries, so a second count on it would return 0 without any error. That would be a nasty failure here, because 0 is also what an unreadable process gives. count() therefore calls rewinddir before each listing after the first. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, so descriptors that were closed since the last count disappear from the next one.

I also considered opening the directory in the constructor, which reads more simply. The present loop, however, tries opendir again on every trip, so a single failed open, for instance when the load program is briefly out of descriptors itself, does not spoil the whole wait. An open only in the constructor would turn one such failure into 0 for all later counts. count() opens the directory when it has none, which keeps the retry and also covers the first call.

Errors stay silent, as the comment on footprintOf promises. When the directory cannot be opened, count() returns 0, and when status cannot be opened, residentKiBOf returns 0. Those are the initial values that the fields keep today. If the process ends while its directory is held open, the kernel most likely ends the listing at once, which gives 0 as well, the same answer that a failed opendir gives now.

Holding the directory open raises one question about the process that is measured. If pid were the load program's own, the open directory would itself be one of the descriptors counted. That is already the case, since opendir holds a descriptor during the listing. It would go wrong only if the return after the loop called footprintOf while the loop's counter still held its directory, because two such descriptors would then be open. For that reason the last count goes through the same counter.

footprintOf itself remains for a single reading and becomes one line made of the same two parts, so there is still one place that knows how to count and one that knows how to read VmRSS. The scan of status also stops at the VmRSS line now, because a process has one such line and the rest of the entry cannot change the result. The 256-byte buffer, the prefix comparison and the strtoul conversion stay as they are.

The directory gets its owner from std::unique_ptr with a small deleter type, which needs the memory header. A plain DIR* would need a destructor, and the class would also have to forbid copying. The unique_ptr does both jobs, and since settledFootprint returns from inside its loop, the automatic close is welcome. For the FILE* in residentKiBOf I keep the explicit fclose, since the function has one exit and the pattern is already there.

One consequence deserves a note. The limit is a number of round trips and not a time, so with cheaper trips the longest possible wait covers less time. The comment in the function justifies more trips by peers whose ends arrive late, such as a process still being torn down. I leave kMaxRoundTrips at 1000, because that is the stated contract and the trips themselves do the waiting. Whether 1000 still spans a slow teardown on a loaded machine should be checked with the real load.

A test can use the test process's own pid for the counting part. It takes footprintOf, opens a few descriptors, takes it again, and expects the difference to equal the number opened and the memory to be above 0. A pid that does not exist should give 0 for both fields. For settledFootprint, the valuable case is a count that changes during the wait: the match must be found on a later trip, which fails if the listing is not rewound. A call with an expected count of 0 should return the same descriptors as a direct footprintOf of an idle peer.

@@ -3,7 +3,8 @@
  * that help time such a reading. connectProbes goes through a lookup frame by frame: it finds a
  * name at the daemon, asks for a connection to the process behind it, and claims the handle with
  * the ticket it was given. settledFootprint then uses a probe's round trips to let a process catch
- * up with closed peers while its descriptors are counted.
+ * up with closed peers while its descriptors are counted; the memory is read once, after the count
+ * that ends the wait.
  */
 #include "footprint.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "parcel/parcel_transport.h"
@@ -23,32 +25,74 @@
 
 namespace velorin::load {
 
-// Reports no error: if a /proc entry cannot be opened, as when the process has gone, its field
-// keeps its initial value.
-Footprint footprintOf(pid_t pid) {
-    Footprint footprint;
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (DIR* directory = ::opendir((base + "/fd").c_str())) {
-        while (const dirent* entry = ::readdir(directory)) {
+namespace {
+
+std::string procPath(pid_t pid, const char* entry) {
+    return "/proc/" + std::to_string(pid) + entry;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Counts the open descriptors of one process, as often as asked. The directory that lists them
+// stays open from one count to the next, so that a wait which counts on every round trip does not
+// open it each time.
+class DescriptorCounter {
+  public:
+    explicit DescriptorCounter(pid_t pid) : path_(procPath(pid, "/fd")) {}
+
+    // 0 when the directory cannot be opened, as when the process has gone; the next count tries
+    // to open it again.
+    size_t count() {
+        if (directory_ != nullptr) {
+            // The last count read to the end; the listing starts over with what is open now.
+            ::rewinddir(directory_.get());
+        } else {
+            directory_.reset(::opendir(path_.c_str()));
+        }
+        if (directory_ == nullptr) {
+            return 0;
+        }
+        size_t descriptors = 0;
+        while (const dirent* entry = ::readdir(directory_.get())) {
             // Skips the directory's own "." and ".." entries, which are not descriptors.
             if (entry->d_name[0] != '.') {
-                ++footprint.descriptors;
+                ++descriptors;
             }
         }
-        ::closedir(directory);
+        return descriptors;
     }
-    if (FILE* status = std::fopen((base + "/status").c_str(), "re")) {
+
+  private:
+    std::string path_;
+    std::unique_ptr<DIR, CloseDirectory> directory_;
+};
+
+// VmRSS of the process, 0 when its status cannot be opened or has no such line.
+size_t residentKiBOf(pid_t pid) {
+    size_t residentKiB = 0;
+    if (FILE* status = std::fopen(procPath(pid, "/status").c_str(), "re")) {
         char line[256];
         while (std::fgets(line, sizeof line, status) != nullptr) {
             if (std::strncmp(line, "VmRSS:", 6) == 0) {
                 // strtoul skips the padding and stops at the unit, so "VmRSS:    5120 kB" gives
                 // 5120.
-                footprint.residentKiB = std::strtoul(line + 6, nullptr, 10);
+                residentKiB = std::strtoul(line + 6, nullptr, 10);
+                break;
             }
         }
         std::fclose(status);
     }
-    return footprint;
+    return residentKiB;
+}
+
+}  // namespace
+
+// Reports no error: if a /proc entry cannot be opened, as when the process has gone, its field
+// is 0.
+Footprint footprintOf(pid_t pid) {
+    return {DescriptorCounter(pid).count(), residentKiBOf(pid)};
 }
 
 // Takes the next frame on the socket as the reply, so calls on one probe must not overlap. False
@@ -113,21 +157,22 @@
 
 // The probe must lead to the process that pid names, because its round trips wait for that
 // process's loop alone. The expected count has to match exactly and includes the probe's own
-// connection.
+// connection. Only descriptors are read while it waits, since they alone decide when it ends.
 Footprint settledFootprint(pid_t pid, size_t expectedDescriptors, Probe& probe) {
     // A process learns that a peer has gone from its event loop only, which sends no signal. A
     // round trip on another connection is answered after the events that were ready before it;
     // more of them cover peers whose ends reach it later (a process still being torn down).
     constexpr int kMaxRoundTrips = 1000;
+    DescriptorCounter counter(pid);
     for (int trip = 0; trip < kMaxRoundTrips && probe.roundTrip(); ++trip) {
-        const Footprint footprint = footprintOf(pid);
-        if (footprint.descriptors == expectedDescriptors) {
-            return footprint;
+        const size_t descriptors = counter.count();
+        if (descriptors == expectedDescriptors) {
+            return {descriptors, residentKiBOf(pid)};
         }
     }
     // Reached when a round trip failed or the count did not match in 1000 trips, so the caller
     // still has to compare the result with what it expected.
-    return footprintOf(pid);
+    return {counter.count(), residentKiBOf(pid)};
 }
 
 }  // namespace velorin::load
